The lock-out test only shows that the line time-outs end an attacker's connections that have not signed in. It does not show whether signing in changes that, or whether a quiet but legitimate notification listener survives. Please extend the scenario. An attacker with a valid account should lose its command connections whether they stay silent or trickle bytes, and so should an unidentified trickle on the notification port. A real user's idle command connection should time out too, while the other user's listener stays connected and still receives a note. Keep the existing checks.

The scenario sets firstLineTimeout and idleTimeout to 400 ms, waits for the server to hang up on everything in idle and slow, and then confirms that the attacker can connect again. The one reply it reads from slow is "ERR 401" with "auth required", so that connection certainly speaks for nobody. The two signed-in connections, alice and bob, exchange one note and are then ignored. Nothing checks what the time-outs do to them afterwards.

That matters because sign-in changes how the server treats a connection. The comment on Connection::Deadline says that only complete lines count as activity, and that after sign-in a reply being read counts as well. ServerConfig describes the idle time-out as applying to command connections, and to notification connections only before their "auth". So there are two rules to pin down: an identified command connection still expires, and an identified listener does not. A regression in either rule would pass the present checks.

I put this into the same scenario as a second wave, after the check that the attacker's slots are free. The server is already running with short time-outs, and bob's listener has been open since the first wave, which is exactly the quiet connection I want to observe. A separate test would have to start another server and rebuild that state. It would also need its own listening address, or risk colliding with this one if tests run in parallel.

The second wave needs an account for the attacker, so carol joins AddUsers; by the harness's convention her password is "pw-c". SignedIn in the harness takes no source address, and I want these connections to count against the attacker's address. A small SignInFrom therefore builds on ConnectFrom and AuthLine and checks for the "OK" reply. It also serves alice's second connection from USER. The hang-up loop would now appear four times, so I move it into ExpectHangUps and use that for the first wave as well, with the same expectation for each connection.

Take carol's trickling connection as an example. Its last complete line is the "auth", and after that it gets a stream of "x" bytes without a line end. If a server wrongly counted those bytes as activity once a user is known, the connection would stay open. The present lines would still pass, because they never sign in such a connection. With the new lines, WaitForHangUp reaches its safety time-out, returns false, and fails the test. On the notification port, the trickling connection never completes a first line, so firstLineTimeout should end it.

The order of events lets me avoid sleeps and clock arithmetic. Carol's connections sign in after alice's last command, and bob's "auth" is earlier still. Once carol's connections are gone, alice's idle time should have run out too, and WaitForHangUp on alice confirms it. By then bob has sent no line for longer than the 400 ms limit, so a server that wrongly applied the idle time-out to his listener would already have dropped it.

I don't want to infer bob's survival from the absence of a hang-up, so a fresh connection for alice sends "peercall bob instmsg Qnll" and bob must read "peercall alice instmsg Qnll bob". The "OK" to alice is not enough by itself, because the hub can also keep a note for a callee who is offline. ReadBlock on bob's original connection settles it, since a dropped listener could not return that block. The body differs from the earlier "SGk=", so the two notes cannot be confused.

The second wave holds three attacker connections, below maxPerAddress. That leaves room even if the server has not yet noticed that the short "getgroup" connection before it is closed. I must declare the second jthread after the vector it reads, so that it is stopped and joined before those connections are destroyed. The helper uses std::unique_ptr and std::string directly, so I include their headers. The server and the harness need no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,13 +29,26 @@
     }
 }
 
+// A command connection from `source` after a successful "auth".
+std::unique_ptr<PeerConnection> SignInFrom(const ServerHarness& server, const std::string& source,
+                                           const std::string& id, const std::string& password) {
+    auto connection = server.ConnectFrom(source);
+    EXPECT_EQ(connection->Command(ServerHarness::AuthLine(id, password)), "OK\r\n\r\n");
+    return connection;
+}
+
+void ExpectHangUps(const std::vector<std::unique_ptr<PeerConnection>>& connections) {
+    for (const auto& connection : connections)
+        EXPECT_TRUE(connection->WaitForHangUp());
+}
+
 TEST(LockOut, IdleAndSlowLorisConnectionsAreClosedWhileARealUserSignsInAndSendsANote) {
     ServerHarness server("127.0.24.1");
     server.Config().firstLineTimeout = std::chrono::milliseconds(400);
     server.Config().idleTimeout = std::chrono::milliseconds(400);
     server.Config().maxPerAddress = PER_ADDRESS;
     server.Config().maxConnections = 2 * PER_ADDRESS;
-    server.AddUsers({"alice", "bob"});
+    server.AddUsers({"alice", "bob", "carol"});
     server.Start();
     std::vector<std::unique_ptr<PeerConnection>> idle, slow;
     for (int i = 0; i < PER_ADDRESS / 2; ++i) {
@@ -56,13 +71,29 @@
     EXPECT_EQ(alice->Command("peercall bob instmsg SGk="), "OK\r\n\r\n");
     EXPECT_EQ(bob->ReadBlock(), "peercall alice instmsg SGk= bob\r\n\r\n");
 
-    for (const auto& connection : idle)
-        EXPECT_TRUE(connection->WaitForHangUp());
-    for (const auto& connection : slow)
-        EXPECT_TRUE(connection->WaitForHangUp());
+    ExpectHangUps(idle);
+    ExpectHangUps(slow);
     EXPECT_EQ(slow.back()->ReadBlock(), "ERR 401\r\nmessage=auth required\r\n\r\n");
     // The attacker's slots are free again.
     EXPECT_EQ(server.ConnectFrom(ATTACKER)->Command("getgroup"), "ERR 401\r\nmessage=auth required\r\n\r\n");
+
+    // An account does not help the attacker: signed-in command connections
+    // are timed from line to line too, silent or trickling. A trickle on the
+    // notification port never completes its first line.
+    std::vector<std::unique_ptr<PeerConnection>> idleSignedIn, slowAgain;
+    idleSignedIn.push_back(SignInFrom(server, ATTACKER, "carol", "pw-c"));
+    slowAgain.push_back(SignInFrom(server, ATTACKER, "carol", "pw-c"));
+    slowAgain.push_back(server.ConnectFrom(ATTACKER, server.Config().notifyPort));
+    std::jthread secondTrickler([&](std::stop_token stop) { Trickle(slowAgain, stop); });
+    ExpectHangUps(idleSignedIn);
+    ExpectHangUps(slowAgain);
+    // Alice's last line came before all of these, so her time is up as well.
+    EXPECT_TRUE(alice->WaitForHangUp());
+    // Bob's listener has been silent for longer still, but it may be: it
+    // stays connected and gets the next note.
+    auto aliceAgain = SignInFrom(server, USER, "alice", "pw-a");
+    EXPECT_EQ(aliceAgain->Command("peercall bob instmsg Qnll"), "OK\r\n\r\n");
+    EXPECT_EQ(bob->ReadBlock(), "peercall alice instmsg Qnll bob\r\n\r\n");
 }
 
 }  // namespace
